The three AVX2 kernels for projection and classification are meant to give the same bits as the plain ones, but nothing can confirm that on the model a user actually has open. A wrong bit only shows up as a misplaced vertex or a wrongly lit face, far from its cause. Please add a build option, `CHECK_PROJECT_AVX2`, that compares what each of these kernels writes with the plain result on the same input. At the first difference it should say which record differs, with both values, and abort. Builds without the option must give the same results as today.

The three entry points here, `classifyFaceRangeAvx2`, `projectVerticesAvx2` and `projectVerticesToLightAvx2`, promise the same bits as the plain kernels of the same names. That promise is in the kernel header, yet these functions do nothing to confirm it. They compute, store their results and return, so a wrong bit goes straight into the frame.

Such a bit is hard to trace afterwards. A wrong lit bit changes the shading or the shadow of a face, and a wrong place moves a vertex by a pixel. The frame then looks slightly odd on one model, and nobody can tell whether the geometry, the transforms or the vector code is at fault. Tests probably compare the kernels on chosen inputs, but a real model brings its own coordinates, and those are the ones worth checking.

So I want a build option that performs the comparison where the real data is. Since it is set from outside, its name matters: `CHECK_PROJECT_AVX2`. Only this translation unit honours it, so a broader name would promise checks of other kernels that do not exist. I turn the macro into one constant, `kernelsAreChecked`, and test that with an ordinary `if`. The checking code is therefore compiled in every build and cannot silently stop compiling.

For the reference I use the plain kernels themselves: `classifyFaceRange`, `projectVertices` and `projectVerticesToLight`. The alternative is to recompute each block lane by lane with scalar code inside the block functions. That would write the rules for off-screen marks, depth masks and bounds a second time in this file, and the copy could share a mistake with the vector code or drift away from the real reference. Calling the plain kernel tests exactly the promise that was made.

The plain kernels work on a `Mesh`, and some results depend on what was stored before. Screen projection keeps the old shadow mark, and hidden or deleted faces keep their old lit bit. Running the plain kernel directly on the AVX2 output would hide errors in precisely those bits, because a lost shadow mark would already be lost for the reference as well. The reference has to start from the old records, so I copy them before the AVX2 work begins.

I don't want to copy the whole `Mesh` for this. It holds the materials and several tables of names inline, and each kernel writes only one of its arrays, plus `screenRect` in screen projection. Instead, one vector holds the old records, and `std::swap_ranges` exchanges it with the array once the AVX2 kernel has finished. The mesh then has its old input back and the vector has the fast results, so a single copy serves both purposes. After the plain kernel has run, the two are compared, and the mesh keeps the plain results, which equal the fast ones in every compared word if the check passes.

For projected vertices I compare `xy` and `flags`, which are the words that projection is there to produce. `texture` and `colour` are left out. This means that a store spilling into those two words would not be detected, and the comment on the comparison names the two words that it covers. For screen projection I also compare the four elements of `screenRect`, saved before the plain kernel overwrites them. The vertices are compared first, because a wrong rectangle is often only the consequence of a wrong vertex, and the vertex is the more useful report.

Take the light projection of a mesh with 11 vertices. The loop handles vertices 0 to 7, and the remaining three go through `LastVertices` and are copied back with `std::copy_n`. If the tail stored depth word 000000c9 for vertex 9 where the plain kernel gives 000000c8, the present code simply returns with the wrong word in the mesh. In a checked build the function prints "projectVerticesToLightAvx2: flags of vertex 9: 000000c9, plain kernel 000000c8" and aborts. The check has to come after the tail is copied back, otherwise the last vertices would escape it.

Classification behaves the same way. For faces 0 to 10, the loop takes the first eight and `classifyFaceRange` takes the other three. The check covers the whole range, so those three are compared with a second run of the same plain function, which costs little and keeps the code free of a special case. If face 3 came out as 40000000 where the plain kernel gives 00000000, the report would show a lit bit that should be clear, together with the face's normal.

The input belongs in the report because the values alone do not let anyone reproduce the fault. I print the vertex position or the plane normal with nine significant digits, which are enough to identify any finite float. The elements of `screenRect` have no single input, so for them that line is omitted. A failure ends in `abort`, since continuing would bury the first difference under later ones and a debugger can stop right there.

Empty input needs some care. A vector built from a pointer pair whose end lies before its start would be invalid, and `classifyFaceRangeAvx2` today simply does nothing in its loop when `first` is not below `end`. The function that copies the old attributes therefore returns an empty vector in that case, and the check then runs the plain kernel on an empty range. A mesh without vertices gets an empty vector too, but its `screenRect` is still compared, because the kernel writes it even then.

In a build without the option, the copying functions return an empty vector at once and the checks are never called. The results, their order in memory and the signatures stay as they are, so the kernel table that picks these functions by pointer needs no change. What remains is an empty `std::vector` per call, which allocates nothing and which the optimiser probably removes. Even if it stays, it is one per call and not one per block.

A checked build is slower and needs memory for the copies, and a failed allocation would throw out of the kernel. I accept that for a diagnostic build and say in the comment that the option is not meant for a release. The check also puts old records back into the array for a moment. Another thread that reads the same records during the call would see them, but such a reader would already race with the kernel's own stores.

Tests should cover both kinds of build. Without the option, the existing comparisons of the kernels should pass unchanged. With it, all three kernels should run through on meshes of 0, 7, 8 and 11 vertices, with shadow marks set beforehand, and on face ranges that include hidden, deleted and line faces. A mesh with a NaN coordinate is worth including as well, because the clamp in the vector code and `floorToInt` both promise the upper end for it.

@@ -9,10 +9,38 @@
 #include "render/frame_buffer.h"
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
+#include <vector>
 
 // Eight lanes of 32 bits fill one AVX2 register.
 constexpr int32_t blockCount = 8;
+
+// ----- checks against the plain kernels
+
+// A build with CHECK_PROJECT_AVX2 defined runs the plain kernel after each kernel of this file, on the same input. At
+// the first word that differs it prints both values and aborts. Such a build is slower and copies the records that a
+// kernel changes, so the option is for finding faults and not for a release.
+#ifdef CHECK_PROJECT_AVX2
+constexpr bool kernelsAreChecked = true;
+#else
+constexpr bool kernelsAreChecked = false;
+#endif
+
+// Stops the program if a word of the record differs. input is the three floats that the word was computed from, or
+// null when there is no single input.
+static void checkWord(const char* kernel, const char* word, int32_t index, const float* input, uint32_t fast,
+                      uint32_t plain)
+{
+    if (fast == plain)
+        return;
+    fprintf(stderr, "%s: %s %d: %08x, plain kernel %08x\n", kernel, word, index, fast, plain);
+    // Nine digits are enough to tell any two finite floats apart.
+    if (input)
+        fprintf(stderr, "input: %.9g %.9g %.9g\n", input[0], input[1], input[2]);
+    abort();
+}
 
 struct Avx2Points
 {
@@ -66,9 +94,35 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(attributes, bits(mask)), _mm256_setzero_si256());
 }
 
+// The attributes that a check starts from. Empty in a build without checks, and for an empty range.
+static std::vector<uint32_t> attributesBefore(const Mesh* mesh, int32_t first, int32_t end)
+{
+    if (!kernelsAreChecked || first >= end)
+        return {};
+    return std::vector<uint32_t>(mesh->faceAttributes + first, mesh->faceAttributes + end);
+}
+
+// Compares the attributes in the mesh with those that the plain kernel makes of the records from before. The old
+// attributes matter, because some faces keep bits of them.
+static void checkFaces(Mesh* mesh, const FaceDirections* directions, int32_t first, std::vector<uint32_t>* records)
+{
+    // From here on the records are the results of the fast kernel.
+    std::swap_ranges(records->begin(), records->end(), mesh->faceAttributes + first);
+    const uint32_t* fast = records->data();
+    const int32_t count = static_cast<int32_t>(records->size());
+    classifyFaceRange(mesh, directions, first, first + count);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        int32_t face = first + k;
+        checkWord("classifyFaceRangeAvx2", "attributes of face", face, mesh->facePlanes[face].normal, fast[k],
+                  mesh->faceAttributes[face]);
+    }
+}
+
 // Most faces keep their sides from frame to frame. Blocks without a change are not written back.
 withAvx2 void classifyFaceRangeAvx2(Mesh* mesh, const FaceDirections* directions, int32_t first, int32_t end)
 {
+    std::vector<uint32_t> before = attributesBefore(mesh, first, end);
     int32_t i = first;
     for (; i + blockCount <= end; i += blockCount)
     {
@@ -92,6 +146,8 @@
     // Handles the fewer than eight faces left, and the whole range when it is shorter than a
     // block.
     classifyFaceRange(mesh, directions, i, end);
+    if (kernelsAreChecked)
+        checkFaces(mesh, directions, first, &before);
 }
 
 // ----- projection
@@ -233,8 +289,52 @@
     return *std::max_element(values, values + blockCount);
 }
 
+// The projected vertices that a check starts from. Empty in a build without checks, and for a mesh without vertices.
+static std::vector<ProjectedVertex> projectedBefore(const Mesh* mesh)
+{
+    if (!kernelsAreChecked || mesh->vertexCount <= 0)
+        return {};
+    return std::vector<ProjectedVertex>(mesh->projected, mesh->projected + mesh->vertexCount);
+}
+
+// Compares place and flags, the two words that projection writes, with those of the plain kernel in the mesh.
+static void compareProjected(const char* kernel, const Mesh* mesh, const std::vector<ProjectedVertex>& records)
+{
+    const ProjectedVertex* fast = records.data();
+    const int32_t count = static_cast<int32_t>(records.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float* position = mesh->vertices[i].position;
+        checkWord(kernel, "place of vertex", i, position, fast[i].xy, mesh->projected[i].xy);
+        checkWord(kernel, "flags of vertex", i, position, fast[i].flags, mesh->projected[i].flags);
+    }
+}
+
+// The plain kernels start from the records from before, because the screen's one keeps their shadow marks.
+static void checkVertices(Mesh* mesh, const FrameTransforms* transforms, int32_t width, int32_t height,
+                          std::vector<ProjectedVertex>* records)
+{
+    int32_t rect[4];
+    std::copy_n(mesh->screenRect, 4, rect);
+    std::swap_ranges(records->begin(), records->end(), mesh->projected);
+    projectVertices(mesh, transforms, width, height);
+    // Vertices come first, since a wrong one can be the cause of a wrong rect.
+    compareProjected("projectVerticesAvx2", mesh, *records);
+    for (int32_t k = 0; k < 4; ++k)
+        checkWord("projectVerticesAvx2", "screenRect element", k, nullptr, static_cast<uint32_t>(rect[k]),
+                  static_cast<uint32_t>(mesh->screenRect[k]));
+}
+
+static void checkVerticesToLight(Mesh* mesh, const FrameTransforms* transforms, std::vector<ProjectedVertex>* records)
+{
+    std::swap_ranges(records->begin(), records->end(), mesh->projected);
+    projectVerticesToLight(mesh, transforms);
+    compareProjected("projectVerticesToLightAvx2", mesh, *records);
+}
+
 withAvx2 void projectVerticesAvx2(Mesh* mesh, const FrameTransforms* transforms, int32_t width, int32_t height)
 {
+    std::vector<ProjectedVertex> before = projectedBefore(mesh);
     const Matrix matrix = transforms->screen;
     __m256i zero = _mm256_setzero_si256();
     // The bounds start inverted, so a mesh without vertices gives the rect {width - 1, height - 1,
@@ -252,10 +352,13 @@
     // The rect is lowest x, lowest y, highest x, highest y.
     const int32_t rect[4] = { lowestOf(screen.x0), lowestOf(screen.y0), highestOf(screen.x1), highestOf(screen.y1) };
     std::copy_n(rect, 4, mesh->screenRect);
+    if (kernelsAreChecked)
+        checkVertices(mesh, transforms, width, height, &before);
 }
 
 withAvx2 void projectVerticesToLightAvx2(Mesh* mesh, const FrameTransforms* transforms)
 {
+    std::vector<ProjectedVertex> before = projectedBefore(mesh);
     const Matrix matrix = transforms->light;
     int32_t i = 0;
     for (; i + blockCount <= mesh->vertexCount; i += blockCount)
@@ -266,4 +369,6 @@
         projectLightBlock(last.projected, last.vertices, matrix);
         std::copy_n(last.projected, mesh->vertexCount - i, mesh->projected + i);
     }
-}
+    if (kernelsAreChecked)
+        checkVerticesToLight(mesh, transforms, &before);
+}
